A unit of replacement must refuse a file that already has another part in it, but today it compares only path strings. An existing file carries its absolute path while a new one keeps the relative name it was given, so one host file can pass as two. A second staging can then delete the first one's staged data as if it were stale. The unit's own journal files are not guarded either. Staging or patching must fail with EINVAL, before anything on disk is touched, whenever a path leads to a file the unit already uses, however the path is spelled.

CheckNew is the one guard that keeps the parts of a unit apart. It receives the final path and the temporary path of a newcomer and compares them with the target and temporary paths already staged, and with the paths already patched. Each of those comparisons is a plain std::string equality, so it answers whether two paths are spelled alike, not whether they lead to the same file.

In this code those are different questions. The comment above SyncDirectories says so itself: files that exist have their real, absolute path, while a new one keeps the relative name it was given. SyncDirectories therefore tells directories apart by device and inode when it has several of them. CheckNew faces the same two spellings and ignores them.

Take a board in /bbs where REGISTER.DAT exists and NEW.DAT does not. Staging REGISTER.DAT with WORK.$$$ gives the target /bbs/REGISTER.DAT and the temporary path /bbs/WORK.$$$. Staging NEW.DAT with the same temporary name gives the target NEW.DAT and the temporary path WORK.$$$, because its directory is ".". None of the present comparisons matches, so the second call is accepted.

What follows is the harmful part. The second open uses kCreateNew and gets EEXIST, and StageFile treats whatever has that name as a stale file: it calls RemoveIfPresent and creates the file again. The file it removes is the first member's staged data. At commit the first rename would then probably put the contents meant for NEW.DAT over REGISTER.DAT, and the second rename would find nothing to move. That is precisely the torn unit this layer exists to prevent.

There is a second hole in the same guard. The unit also owns SWABDECK.J$$ and SWABDECK.JNL, and CheckNew knows of neither. Staging NEW.DAT with the temporary name SWABDECK.J$$ passes every present comparison. The journal has probably been created by the time the staged file is opened, so the stale-file branch would remove the record that recovery depends on. Refusing both names belongs to the same rule, that one file has one part in the unit.

The comparison I want is on directory entries: two paths are the same when their last components are equal and their directories are the same directory. SameEntry does this in order of cost. Equal strings are the same entry, and different last components are different entries. Equal parents with equal last components are the same entry too, which covers "X" against "./X". Only when the names agree and the parents are spelled differently does it stat both directories and compare device and inode.

That order matters for more than speed. The usual unit, such as REGISTER.DAT with REGISTER.$$$ beside APPROVED.DAT with APPROVED.A$$, has four different last components, none of them a journal name, so the check makes no file system call at all. A test that makes a chosen call fail therefore still meets the same sequence of calls for such a unit.

An obvious alternative is to make every path absolute when the target is located, so that string equality would suffice. I decide against it because it adds a call for every new file and changes the paths written into the journal and probably reported after recovery. The spelling is harmless everywhere except where paths are compared, so the comparison is the right place to deal with it.

Comparing the inode of the file itself would also be wrong. A file that does not exist yet has none, and the new files are the ones that keep a relative path. Two hard links, on the other hand, share an inode although they are separate entries, and replacing one of them by a rename leaves the other alone. The directory's identity plus the last component describes what a rename or an unlink acts on. The last components are compared byte for byte, since two existing names that differ only in case are two files to the host.

CheckNew becomes simpler with this. PathsInUse collects the two journal names, then the target and temporary path of each staged file, then the path of each patched file. The final path is checked against that list and added to it, and the temporary path is checked next. That last step replaces the separate comparison of the newcomer's own two paths. StagePatch passes an empty temporary path, so an empty path is skipped.

With the new lines the example ends differently. The list holds /bbs/WORK.$$$ and the newcomer brings WORK.$$$. The last components are equal, and the parents "/bbs" and "." are spelled differently, so both are looked up and turn out to have the same device and inode. The result is EINVAL with the name NEW.DAT, before the journal is written or the temporary file is opened, and the first staged file keeps its data. With SWABDECK.J$$ as the temporary name, the strings are equal and the call is refused without any lookup.

Looking up a directory can fail, and that must not count as "different". SameEntry returns the system error, and CheckNew turns it into a failure that names the file being staged, which fits the promise in file_set.h that a failed stat refuses the file. A directory that does not exist is not an error: its id stays empty, the two entries count as different, and the open that follows reports the missing directory. Two files of the same name in really different directories have different ids and are accepted as they are now.

IdentifyDirectory also serves SyncDirectories, so the rule for recognising one directory stands in one place. There the lookup still happens only when there are several directories, a failure still names the directory, and a directory that does not exist still goes on to the flush. Building the temporary path moves into PathBeside with the same three results for ".", "/" and any other parent. Callers such as the registration pass and the user purge stage one replacement and one append per unit, presumably under distinct names, so nothing should change for them.

A test should stage an existing and a missing file with one temporary name, expect EINVAL for the second, then commit and find the first file's new contents intact. It should repeat this with the missing file staged first, and with a missing final name reached once relatively and once by its absolute path. It should also expect EINVAL for each journal name as a temporary name and as a patched file, and success for files of equal name in two different directories. The same refusals should hold in a dry run, because the check comes before StageFile branches on dryRun.

@@ -16,12 +16,18 @@
 // writes, a patch writes the same bytes again. A unit of one replaced file needs no kCommit:
 // its rename is the one change, and SWABDECK.J$$ (removed only after the rename is flushed)
 // still names the temporary file for recovery should the rename not have happened.
+//
+// A file has one part in a unit: it is replaced, appended to, patched, or a temporary file,
+// and the two journal files are the unit's own. Since one file can be reached by paths that
+// are spelled differently, paths are compared by the directory they lie in (its device and
+// inode) and the name they have there.
 #include "platform/file_set.h"
 
 #include <errno.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -248,6 +254,53 @@
     return path.substr(0, slash);
 }
 
+std::string LeafOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file called `leaf` in the directory that `path` lies in.
+std::string PathBeside(const std::string& path, const std::string& leaf) {
+    std::string directory = ParentOf(path);
+    if (directory == ".") return leaf;
+    if (directory == "/") return "/" + leaf;
+    return directory + "/" + leaf;
+}
+
+// Device and inode of a directory. One directory may come under two spellings (the board's
+// files that exist have their real, absolute path; a new one keeps the relative name it was
+// given), but these two numbers are the same for both.
+using DirectoryId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Returns 0 or a system error number; `id` stays empty when there is no such directory.
+int IdentifyDirectory(const std::string& directory, std::optional<DirectoryId>& id) {
+    id.reset();
+    RawStat st;
+    if (int error = CurrentFileSystem().Stat(directory, st)) return error;
+    if (st.exists) id = DirectoryId(st.device, st.inode);
+    return 0;
+}
+
+// Whether two host paths lead to the same name in the same directory, which is what a rename
+// or an unlink acts on. (Two hard links to one file are two names, and so not the same.) The
+// disk is asked only when the names agree and the directories are spelled differently.
+// Returns 0 or a system error number.
+int SameEntry(const std::string& a, const std::string& b, bool& same) {
+    same = a == b;
+    if (same || LeafOf(a) != LeafOf(b)) return 0;
+    std::string parentA = ParentOf(a);
+    std::string parentB = ParentOf(b);
+    if (parentA == parentB) {
+        same = true;
+        return 0;
+    }
+    std::optional<DirectoryId> idA, idB;
+    if (int error = IdentifyDirectory(parentA, idA)) return error;
+    if (int error = IdentifyDirectory(parentB, idB)) return error;
+    same = idA.has_value() && idA == idB;
+    return 0;
+}
+
 std::string LastDosComponent(std::string_view dosName) {
     std::size_t cut = dosName.find_last_of("\\/:");
     return std::string(cut == std::string_view::npos ? dosName : dosName.substr(cut + 1));
@@ -433,17 +486,17 @@
     return status;
 }
 
-// Flushes each of `directories` once. One directory may come under two spellings (the
-// board's files that exist have their real, absolute path; a new one keeps the relative name
-// it was given), so when there are several they are told apart by what they are.
+// Flushes each of `directories` once: when there are several they are told apart by their
+// DirectoryId, not by their spelling.
 DosStatus SyncDirectories(const std::set<std::string>& directories) {
     FileSystem& fs = CurrentFileSystem();
-    std::set<std::pair<std::uint64_t, std::uint64_t>> synced;
+    std::set<DirectoryId> synced;
     for (const std::string& directory : directories) {
         if (directories.size() > 1) {
-            RawStat st;
-            if (int error = fs.Stat(directory, st)) return DosStatus::Failure(error, directory);
-            if (st.exists && !synced.insert({st.device, st.inode}).second) continue;
+            std::optional<DirectoryId> id;
+            if (int error = IdentifyDirectory(directory, id))
+                return DosStatus::Failure(error, directory);
+            if (id.has_value() && !synced.insert(*id).second) continue;
         }
         if (int error = fs.SyncDirectory(directory)) return DosStatus::Failure(error, directory);
     }
@@ -526,16 +579,36 @@
     std::uint32_t intentCrc = 0;
     std::uint64_t stagedBytes = 0;
 
+    // The host paths that have a part in the unit so far: its journal files, and what is
+    // staged and patched.
+    std::vector<std::string> PathsInUse() const {
+        std::vector<std::string> paths;
+        paths.push_back(kJournalName);
+        paths.push_back(kJournalTempName);
+        for (const Staged& s : staged) {
+            paths.push_back(s.target.path);
+            paths.push_back(s.tempPath);
+        }
+        for (const Patch& p : patches) paths.push_back(p.finalPath);
+        return paths;
+    }
+
+    // Refuses a new member of the unit when its file or its temporary file has a part in the
+    // unit already, under whatever spelling, or when the two are one file. A patch has no
+    // temporary file: its `tempPath` is empty.
     DosStatus CheckNew(std::string_view finalName, const std::string& finalPath,
                        const std::string& tempPath) const {
-        for (const Staged& s : staged)
-            if (s.target.path == finalPath || s.tempPath == tempPath || s.tempPath == finalPath ||
-                s.target.path == tempPath)
-                return DosStatus::Failure(EINVAL, finalName);
-        for (const Patch& p : patches)
-            if (p.finalPath == finalPath || p.finalPath == tempPath)
-                return DosStatus::Failure(EINVAL, finalName);
-        if (finalPath == tempPath) return DosStatus::Failure(EINVAL, finalName);
+        std::vector<std::string> used = PathsInUse();
+        for (const std::string* path : {&finalPath, &tempPath}) {
+            if (path->empty()) continue;
+            for (const std::string& taken : used) {
+                bool same = false;
+                if (int error = SameEntry(taken, *path, same))
+                    return DosStatus::Failure(error, finalName);
+                if (same) return DosStatus::Failure(EINVAL, finalName);
+            }
+            used.push_back(*path);
+        }
         return DosStatus::Ok();
     }
 
@@ -575,11 +648,7 @@
         DosStatus status = LocateTarget(finalName, s.target);
         if (!status.ok()) return status;
         // Beside the file itself, so that the rename never crosses file systems.
-        std::string directory = ParentOf(s.target.path);
-        std::string tempLeaf = LastDosComponent(tempName);
-        s.tempPath = directory == "."   ? tempLeaf
-                     : directory == "/" ? "/" + tempLeaf
-                                        : directory + "/" + tempLeaf;
+        s.tempPath = PathBeside(s.target.path, LastDosComponent(tempName));
         status = CheckNew(finalName, s.target.path, s.tempPath);
         if (!status.ok()) return status;
         s.file = std::make_unique<DosFile>();
@@ -595,6 +664,7 @@
             status = DosFile::OpenHost(added.tempPath, tempName, RawOpen::kCreateNew, *added.file);
             if (status.error() == EEXIST) {
                 // A stale file of that name (even a link or a FIFO) goes; the new one is ours.
+                // It is no other part of this unit: CheckNew has refused those.
                 bool removed = false;
                 status = RemoveIfPresent(added.tempPath, tempName, removed);
                 if (!status.ok()) return status;
